The string tests barely exercise long content. The only long string is 600 copies of one letter, so pieces that the reader joins in the wrong order would go unnoticed. No length falls at a 255-character piece boundary. The line and word readers get only a few characters, and the `print` check counts bytes without looking at them. Please cover strings just below, at and just above one and two pieces with content that reveals misplaced pieces, in both stored forms, with the terminator missing, and through `readLine` and `readWord`. The `print` test should also compare the characters.

The stored-form test writes "ab", an empty string and a string of 600 times 'L' into one memory stream, then reads all three back. Its comment says that the third string is longer than two of the reader's 255-character pieces, so that the joins between pieces are tested too. That is the right aim, but neither the content nor the length serves it well.

The content is the first problem. In a string of 600 equal letters, the first two pieces are both 255 times 'L' and the rest is 90 times 'L'. If the reader appended these pieces in the wrong order, or stored one full piece twice and dropped the other, the result would still be 600 times 'L' and the comparison would pass. The test really checks only the number of characters and that each of them is an 'L'.

The length is the second problem. At 600 characters the terminator arrives 90 characters into the third piece, far from any join. The delicate cases are those where a piece has just become full when the terminator comes, or where one more character follows. Those are the lengths 255 and 510 with their neighbours on either side, and a mistake of one in a buffer bound would most likely show there. I therefore use 254, 255, 256, 509, 510 and 511, and I keep 600 so that the existing case in the middle of a piece stays covered.

For the content I want something predictable that still differs from piece to piece. The alphabet repeated over and over does this, because 26 does not divide 255. The first piece starts with 'a', the second with the letter at index 255 modulo 26, which is 21 and so 'v', and the third at index 510 modulo 26, which is 16 and so 'q'. Exchanging the first two pieces of the 600-character string now puts a 'v' where an 'a' belongs, and the comparison fails. Random content would also do, but it would make a failure harder to read and would need a seed.

In the round trip I write all the lengths back to back into the same stream instead of giving each a stream of its own. The test already depends on each read starting where the previous one stopped, and this extends that dependence to the boundary lengths. A read that leaves its terminator behind or takes one byte too many also spoils the string after it, and the final `eof()` check covers the last one. Since one bad read can make several comparisons fail, each comparison reports its length, so the first failure points to the culprit.

The end of the stream needs a case of its own. The declaration of `read` in `ebs_String` says that it stops at the end of the stream, and the short "never closed" case exercises this for text. When the stream ends exactly as a piece becomes full, the reader has a complete piece and no further byte to tell it what to do, which is a different situation. I write a string, remove the last byte of its stored form and read the rest. That byte is the closing quote in text and the zero in binary, so one loop covers both forms. At length 255 the text stream then holds 256 bytes, the opening quote and the letters, and the read must return all 255 letters and leave the stream at its end.

`readLine` and `readWord` also deserve long input. The text they read today is "first line\r\n  word\tnext\nlast", where no line or word comes near 255 characters. The class declares a private `readUpTo` that takes a stop condition, a put-back flag and a byte to leave out, and probably all three readers go through it. Even so, the flag and the left-out byte make their paths differ from that of `read`, so a passing round trip says little about them.

The carriage return is the interesting part for lines. It is left out of the result, so the number of bytes consumed and the number of characters stored drift apart. I put one before the long line and another before its line feed. For length 255 the line takes 258 bytes of the stream, including the line feed, while the result must be exactly the 255 letters.

For words the important point is the byte that ends them, which has to go back into the stream. I follow the long word with a tab and "end", check that the next byte is the tab, and then read the remainder as a line. That line must be "\tend", which shows that the tab was put back once and that nothing before it was. Finishing with `readLine` also lets the stream end without a line feed, just as the existing text ends with "last".

The `print` check has a similar weakness on a small scale. Its comment promises just the four characters of "last", yet the code compares only `out.size()` with 4, so any other four bytes would pass. I keep the size check and also compare the bytes with "last". The round trip already turns an output stream's buffer into a `std::string`, and two more places now need the same conversion, so a small helper is worthwhile.

All expectations come from what the class declares for its readers and writers, so I expect them to hold for the present implementation. The total output of the round trip stays below one 4096-byte chunk of `esm_OutMemStream`, with 2897 letters plus a few terminators and quotes, so this test remains about the string and does not turn into one about joining chunks.

@@ -13,6 +13,24 @@
 #include "tarsel_legacy/Kernel/common/src/esm_outmemstream.h"
 
 namespace {
+
+// Just below, at and just above one and two of the reader's 255-character pieces, and one length
+// that ends well inside the third piece.
+const size_t pieceLengths[] = {254, 255, 256, 509, 510, 511, 600};
+
+// |length| letters, the alphabet over and over. 26 does not divide 255, so neighbouring pieces
+// differ and a misplaced one shows.
+std::string patterned(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The bytes written to |out| so far.
+std::string writtenTo(esm_OutMemStream& out) {
+  return std::string(reinterpret_cast<const char*>(out.buffer()),
+                     static_cast<size_t>(out.size()));
+}
 
 // The class record is asked through the string's virtual table, so a class
 // built on the string answers with its own.
@@ -33,11 +51,9 @@
     esm_OutMemStream out(ioType);
     ebs_String("ab").write(out);
     ebs_String("").write(out);
-    // Longer than two of the reader's 255-character pieces, so the joins between them are tested
-    // too.
-    ebs_String(std::string(600, 'L').c_str()).write(out);
-    std::string bytes(reinterpret_cast<const char*>(out.buffer()),
-                      static_cast<size_t>(out.size()));
+    // Back to back, so a read that stops a byte early or late at a join spoils the next one too.
+    for (size_t length : pieceLengths) ebs_String(patterned(length).c_str()).write(out);
+    const std::string bytes = writtenTo(out);
     if (ioType == esm_IO_ASCII) {
       // Four bytes for the quoted ab and two for the empty string, with nothing between them.
       EXPECT_EQ(bytes.substr(0, 6), "\"ab\"\"\"");
@@ -52,8 +68,10 @@
     EXPECT_STREQ(s.cStr(), "ab");
     s.read(in);
     EXPECT_STREQ(s.cStr(), "");
-    s.read(in);
-    EXPECT_EQ(std::string(s.cStr()), std::string(600, 'L'));
+    for (size_t length : pieceLengths) {
+      s.read(in);
+      EXPECT_EQ(std::string(s.cStr()), patterned(length)) << "length " << length;
+    }
     // The last terminator was consumed too.
     EXPECT_TRUE(in.eof());
   }
@@ -74,6 +92,24 @@
   // The end of the stream closes the string without an error.
   s.read(unclosed);
   EXPECT_STREQ(s.cStr(), "never closed");
+}
+
+// The end of the stream can fall on a join, where a piece is full and no byte follows it.
+TEST(EbsStringTest, LongStringsEndWithTheStream) {
+  for (esm_IOType ioType : {esm_IO_ASCII, esm_IO_BINARY}) {
+    for (size_t length : pieceLengths) {
+      esm_OutMemStream out(ioType);
+      ebs_String(patterned(length).c_str()).write(out);
+      std::string bytes = writtenTo(out);
+      // Takes away the closing quote or the zero.
+      bytes.pop_back();
+      esm_InMemStream in(bytes.data(), static_cast<int64>(bytes.size()), ioType);
+      ebs_String s("old");
+      s.read(in);
+      EXPECT_EQ(std::string(s.cStr()), patterned(length)) << "length " << length;
+      EXPECT_TRUE(in.eof());
+    }
+  }
 }
 
 TEST(EbsStringTest, LinesWordsAndPrint) {
@@ -98,6 +134,26 @@
   s.print(out);
   // Just the four characters of "last", without quotes or terminator.
   EXPECT_EQ(out.size(), 4);
+  EXPECT_EQ(writtenTo(out), "last");
+}
+
+TEST(EbsStringTest, LongLinesAndWords) {
+  for (size_t length : pieceLengths) {
+    const std::string chars = patterned(length);
+    // The carriage returns are consumed but not stored, so the line takes more bytes than it has
+    // characters.
+    const std::string text = "\r" + chars + "\r\n" + chars + "\tend";
+    esm_InMemStream in(text.data(), static_cast<int64>(text.size()), esm_IO_ASCII);
+    ebs_String s;
+    s.readLine(in);
+    EXPECT_EQ(std::string(s.cStr()), chars) << "length " << length;
+    s.readWord(in);
+    EXPECT_EQ(std::string(s.cStr()), chars) << "length " << length;
+    // Only the tab that ended the word was put back.
+    EXPECT_EQ(in._peek(), '\t');
+    s.readLine(in);
+    EXPECT_STREQ(s.cStr(), "\tend");
+  }
 }
 
 }  // namespace
